ZLKSIGetCPUSpeed can report an absurdly high clock speed when the time-stamp counter reads lower after the sleep than before it, and 0 when the counter has not moved. In both cases it should report the speed from /proc/cpuinfo, so that the displayed CPU speed stays believable.

ZLKSIGetCPUSpeed reads __rdtsc before and after a sleep, and subtracts the two readings as uint64_t. The only check before the division is that elapsed_us is above zero. Nothing checks that the counter moved forward, although the thread sleeps in between and may wake on another processor. Where the counters of the processors are not synchronised, the second reading can be lower than the first, and the unsigned subtraction then wraps to a value close to 2^64.

Take a start reading of 9,000,000,000, an end reading of 8,000,000,000 and 500,000 elapsed microseconds. The present code computes 2^64 minus 1,000,000,000 cycles and returns about 3.7e13 MHz. If both readings are equal, it returns 0 even though /proc/cpuinfo may hold a usable figure. With the new check, both cases fall through to CpuInfoMegahertz. An ordinary sample of 1,500,000,000 cycles over 500,000 microseconds still gives 3000.

I put the check and the division into a small helper, CounterMegahertz, which returns 0 when the readings give no speed. CpuInfoMegahertz already uses 0 in that sense, so the caller only has to test for a positive result. Making the difference signed would not be enough, because it would turn the huge number into a negative speed. Taking a second sample would block the calling thread for another sample_ms and could fail in the same way, whereas the /proc/cpuinfo fallback already exists. The helper needs the same ZLK_HAS_TIME_STAMP_COUNTER guard as its caller, since builds without the counter would otherwise carry an unused function.

One limit remains: if the second processor's counter is behind by less than the cycles of the sample, the result is too low but still positive, and two readings alone cannot reveal that. The existing test expects ZLKSIGetCPUSpeed(20) to be above 0, which a wrapped value also satisfies, so it does not catch this fault. A sharper test could add a generous upper bound, but it would rarely meet a backward reading on real hardware. The backward, equal and ordinary readings are therefore best checked by reasoning about the helper's arithmetic.

@@ -65,6 +65,16 @@
   plat::ReleaseDC(nullptr, screen);
   return depth;
 }
+
+#ifdef ZLK_HAS_TIME_STAMP_COUNTER
+// The clock speed two readings of the cycle counter give, in MHz; 0 when none. A thread that
+// wakes on a processor whose counter runs behind can read less than it started with, and the
+// unsigned difference would then wrap to an enormous count.
+double CounterMegahertz(uint64_t start_cycles, uint64_t end_cycles, double elapsed_us) {
+  if (end_cycles <= start_cycles || elapsed_us <= 0) return 0;
+  return static_cast<double>(end_cycles - start_cycles) / elapsed_us;
+}
+#endif
 
 // The clock speed /proc/cpuinfo gives for the first processor, in MHz; 0 when none.
 double CpuInfoMegahertz() {
@@ -181,11 +191,11 @@
   const uint64_t start_cycles = __rdtsc();
   // The calling thread blocks for the whole sample.
   std::this_thread::sleep_for(std::chrono::milliseconds(sample_ms));
-  const uint64_t cycles = __rdtsc() - start_cycles;
+  const uint64_t end_cycles = __rdtsc();
   const double elapsed_us = std::chrono::duration<double, std::micro>(RealClock::now() - start).count();
-  // A zero elapsed time would divide by zero, so it falls through to /proc/cpuinfo, as do builds
-  // without the counter.
-  if (elapsed_us > 0) return static_cast<double>(cycles) / elapsed_us;
+  // Readings that give no speed fall through to /proc/cpuinfo, as do builds without the counter.
+  const double megahertz = CounterMegahertz(start_cycles, end_cycles, elapsed_us);
+  if (megahertz > 0) return megahertz;
 #else
   (void)sample_ms;
 #endif
